The letter rules behind the morphological reading repeat themselves. `lettersOf` keeps its own list of hamza seats although `Arabic::hamzaCarrier` is meant to be the one table for every fold, gives إ a branch that does the same as the default, and tests for the shadda twice. `optionsOf` writes the cost of reading و as ي, and ي as و, in two places that have to agree. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Letters, marks, options and costs must stay exactly as they are.

This is a cleanup of rules that are written more than once, and the results must not move. `lettersOf` turns a word into the letters that the reading weighs, and `optionsOf` says which root letters a written letter can stand for and at what cost. Both feed the search for a root in MorphReading.cpp, and MorphTables.cpp also builds its filing keys with `lettersOf`. A change in folding would therefore affect the words being read and the stored keys alike, so I treat the present output as fixed.

The largest repetition is the switch that folds a letter. It names أ, ؤ and ئ to push `kHamza`, names آ to push `kHamza` and an alef, and names إ only to push `c`, which is what the default branch does as well. Together those five letters are exactly the ones for which `Arabic::hamzaCarrier` returns a nonzero carrier, and Arabic.h describes that function as the one table for every fold. The switch is a private copy of that table, with the one real exception, إ, looking like just another case.

I ask `hamzaCarrier` whether `c` is a seat, and exclude إ in the same condition. A seat pushes `kHamza`, and آ pushes an alef after it. Everything else, including إ, is pushed as itself, except that `Arabic::alefWasla` becomes a plain alef. The comment about إفعال and أفعال stays, because it explains why إ is the exception. I considered only merging the إ case into the default, but that would leave the list of seats duplicated. The header that declares `hamzaCarrier` already supplies `alefWasla` here, so no new include is needed.

Some inputs show that the fold is unchanged. For آمن the switch gives ء, ا, م, ن. In the new form آ has a carrier and is not إ, so it pushes `kHamza` and then the alef, and م and ن have no carrier and are pushed as they stand, which gives the same four letters. For إيمان the first letter stays إ both ways, now because the condition excludes it. A bare ء has no carrier, so it is pushed as itself, which is already the value of `kHamza`.

The mark handling compares `c` with 0x0651 once to enter the block and again to choose between `shadda` and `vowel`. I compute the two facts first, as `shadda` and `vowel`, and use them in both conditions. The vowel range remains 0x064E to 0x0650, inclusive at both ends, and a short comment says which three marks it covers. The `!out.empty()` guard stays, so a mark before the first letter is still not recorded. I leave `marks.resize` inside the block: resizing for every character would look tidier, but it could change the size of `marks` when the loop returns early on a character that is not Arabic.

In `optionsOf`, the expression `first ? 1.0 : 0.8` appears in the return for و and in the final return for ي. It is one rule, the cost of taking one weak letter for the other, and it is higher at the root's first place. I compute it once beside `first` and `last` as `weakSwap`. With `i` equal to 0, و still yields و at 0 and ي at 1.0; with `i` equal to 1, it yields ي at 0.8. The more specific returns for a first ي, such as the one after م, carry costs of their own, so I leave them alone.

I do not fold those specific costs into a table, since each of them is a separate judgement about a pattern and a table would only hide that. The order of the options also stays as it is, because the caller may depend on it when two readings cost the same.

A test should pin down the letters for أ, ؤ, ئ, آ, إ, ٱ and ء, each inside a word, and check that a shadda and a short vowel on one letter are both recorded. It should also compare the costs for و and ي at the first place and at a later one. These checks should pass both before and after the change, because nothing a caller receives is different.

@@ -14,9 +14,11 @@
     for (char32_t c : hamzaMarksAsLetters(Py::scalars(word))) {
         if (c >= 0x064B && c <= 0x064D)
             tanwin = true;
-        if (!out.empty() && (c == 0x0651 || (c >= 0x064E && c <= 0x0650))) {
+        const bool shadda = c == 0x0651;
+        const bool vowel = c >= 0x064E && c <= 0x0650; // fatha, damma or kasra
+        if (!out.empty() && (shadda || vowel)) {
             marks.resize(out.size());
-            if (c == 0x0651)
+            if (shadda)
                 marks.back().shadda = true;
             else
                 marks.back().vowel = c;
@@ -35,24 +37,14 @@
             out.back() = kHamza;
             continue;
         }
-        switch (c) {
-        case U'إ':
-            // Kept apart: it tells إفعال (إيمان) from أفعال (أيمان).
-            out.push_back(c);
-            break;
-        case U'أ':
-        case U'ؤ':
-        case U'ئ':
+        if (c != U'إ' && Arabic::hamzaCarrier(c) != 0) {
+            // Every other hamza seat is one letter; آ is that and an alef.
             out.push_back(kHamza);
-            break;
-        case U'آ':
-            out += {kHamza, U'ا'};
-            break;
-        case Arabic::alefWasla:
-            out.push_back(U'ا');
-            break;
-        default:
-            out.push_back(c);
+            if (c == U'آ')
+                out.push_back(U'ا');
+        } else {
+            // إ is kept apart: it tells إفعال (إيمان) from أفعال (أيمان).
+            out.push_back(c == Arabic::alefWasla ? U'ا' : c);
         }
     }
     marks.resize(out.size());
@@ -65,6 +57,9 @@
     const bool afterAlef = before == U'ا';
     const bool first = i == 0;
     const bool last = i + 1 == n;
+    // What taking a written و for ي, or ي for و, costs where no pattern
+    // explains it: more at the root's first place.
+    const double weakSwap = first ? 1.0 : 0.8;
     switch (c) {
     case kMergedT:
         return {{U'و', 0.2}, {U'ت', 0.3}, {kHamza, 0.4}, {U'ي', 0.7}};
@@ -93,7 +88,7 @@
             return {{U'و', 0.2}, {U'ي', 0.2}};
         return {{U'ي', 0.2}, {U'و', 0.5}};
     case U'و':
-        return {{U'و', 0}, {U'ي', first ? 1.0 : 0.8}};
+        return {{U'و', 0}, {U'ي', weakSwap}};
     case U'ي':
         // فعلى of a root ending in و writes it ي (دنيا, عليا).
         if (last && (after == U'ا' || after == U'ى'))
@@ -106,7 +101,7 @@
             return {{U'ي', 0.1}, {kHamza, 0.15}, {U'و', 0.2}};
         if (first && before == U'م')
             return {{U'و', 0.1}, {U'ي', 0.2}, {kHamza, 0.3}};
-        return {{U'ي', 0}, {U'و', first ? 1.0 : 0.8}};
+        return {{U'ي', 0}, {U'و', weakSwap}};
     default:
         return {{c, 0}};
     }
